The particle system's bookkeeping is harder to follow than it needs to be. Taking a system off the list of enabled ones is written out twice, and the maximum particle count is turned into a size in two different ways. Simulate mixes ageing, movement, duration clipping, leftover emission and path spreading in one long body, with special cases that give the same result as the general one. Please simplify this so that each rule stands in one place and Simulate reads as a short sequence of steps. Particle counts, order, positions and timing must stay as they are.

The destructor and OnDisable contain the same two statements: fetch the registry, then erase `this` with the erase-remove idiom. OnEnable holds the counterpart, a sorted insertion by InstanceId. So the rules of the list are spread over three member functions, although the list itself is a file-local object behind Registry(). If somebody changes how systems are listed, they have to find all three places, and the two removals can drift apart without anyone noticing.

The particle cap has the same problem in a subtler form. Awake clamps `main.maxParticles` at zero and casts it to `size_t`. EmitOne instead casts the vector's size down to `int`, compares it with the signed cap, and then casts the cap twice for the capacity check. A comment explains why those casts cannot wrap. Both versions are correct, but a reader has to prove that separately for each one.

Simulate is the part that costs the most to read. It builds the gravity step, compacts the vector by hand with a `keep` index, works out how much of the step lies inside the duration, accumulates the emission debt, splits off its whole part and places the new particles along the path. Along the way it asks `hasLastPosition_` twice and treats `n > 1` as a special case. I want the function to name these steps and to leave the arithmetic to small helpers.

The natural tool might be private member functions, but those would need declarations in the class, and nothing here justifies changing the interface. Free functions in the anonymous namespace next to Registry() are enough, because MainModule and Particle are public nested types and InstanceId() is public. Register, Unregister, Cap, AgeAndMove, EmittingSpan and TakeWhole therefore take what they need as arguments. Anything that calls EmitOne stays in the member function.

Register and Unregister take over the existing statements with `system` in place of `this`. The comparison by InstanceId remains, so a system that is enabled again still goes back to its sorted place. Unregister must tolerate a system that is not listed, because the destructor probably often runs after OnDisable has already removed it. Erase-remove does that already: `std::remove` returns the end, and an empty range is erased. I state this in a comment, since both callers may depend on it.

Cap returns the clamped `size_t`, and EmitOne compares `particles_.size()` with it directly. For a cap of -3 and an empty vector, the present check evaluates 0 >= -3 and returns. The new check evaluates 0 >= 0 and returns as well. For a cap of 1000 with 999 particles, both let the emission continue, and with 1000 particles both stop it.

The explicit capacity test before `reserve` can go, because `std::vector::reserve` does nothing when the capacity is already large enough. The call has to stay, though, because `maxParticles` may have grown since Awake. It also stays after the cap check, so a full system still returns before touching the storage.

For ageing I considered moving the hand-written compaction into a helper unchanged. Updating the particles in a range loop and then calling `std::erase_if` says the same thing without the `keep` index, the copy of each particle and the final `resize`. I do not want to fold the ageing into the predicate itself, because a predicate for `erase_if` must not modify the elements. `std::erase_if` needs C++20, which the engine's math and object headers already require through defaulted comparisons and a requires clause.

There is one internal difference: a particle that reaches its lifetime in this step now gets its velocity and position updated before it is dropped. Nobody can observe that, since it is gone when AgeAndMove returns. Take three particles with lifetime 1, ages 0.875, 0.25 and 0.5, and a `dt` of 0.25. Both forms age them to 1.125, 0.5 and 0.75, drop the first and keep the other two in their order. An age exactly equal to the lifetime is also still dropped, because the comparison remains `>=`. The price is a second pass over the vector, which I accept for a pool whose default cap is 1000.

EmittingSpan keeps the present condition as it is. With duration 5, a time of 4.9 and a `dt` of 0.3, a system that does not loop gets a span of about 0.1, while a looping one gets the full 0.3. The span has to be computed from the time before the step, so Simulate calls the helper first and advances `time_` afterwards, in the same order as now. The check that ends playback stays where it is, after the emission, so the last partial step still emits.

The two questions about `hasLastPosition_` collapse into one starting point, `from`, which is `lastPosition_` when there is one and `here` otherwise. In the second case the distance is the magnitude of `here - here`, which is zero, and Lerp gives `here + (here - here) * t`, which equals `here` for any finite position. Suppose the first step after Play has the emitter at (2, 3, 0), a rate over time of 10, no rate over distance and a `dt` of 0.5. The debt reaches 5, and both versions emit five particles starting from (2, 3, 0).

The `n > 1` branch is redundant as well. With `n` equal to 1 the general formula gives 1/1, which is exactly 1.0f, and with `n` equal to 0 the loop body does not run. Counting from 1 to `n` also removes the `i + 1`. If the emitter moves from (0, 0, 0) to (4, 0, 0) with a rate over distance of 1 and a rate over time of 0, starting without debt, `n` is 4. The fractions are 0.25, 0.5, 0.75 and 1, so the emission points lie at x = 1, 2, 3 and 4, as they do today.

TakeWhole truncates the debt and leaves the fraction in place, exactly as the two present statements do. With a rate of 10 and a `dt` of 0.05, the debt goes to 0.5 and yields nothing, then reaches 1.0 and yields one particle. I keep that example beside the helper, because the carried fraction is what makes low rates work at all. The reference parameter makes it clear in the helper's signature that the debt passed in changes.

Callers need no adjustment. The scene renderer walks ParticleSystem::All() and calls Simulate(dt) on each system, and neither signature changes. Tests should pin down the results that the merged special cases could disturb: the first step without a previous position, a single particle emitted over distance, and the even spacing of several along a path. It is also worth checking the clipped last step of a system that does not loop, the survivors' order after one in front of them dies, a negative cap, and the order of All() after an older system is disabled and enabled again.

@@ -17,7 +17,56 @@
     static auto* all = new std::vector<ParticleSystem*>();  // never destroyed
     return *all;
 }
+
+// Lists `system` at its sorted place, which keeps the list in InstanceId order even when an
+// older system is enabled again later.
+void Register(ParticleSystem* system) {
+    auto& all = Registry();
+    auto at = std::lower_bound(
+        all.begin(), all.end(), system,
+        [](ParticleSystem* a, ParticleSystem* b) { return a->InstanceId() < b->InstanceId(); });
+    all.insert(at, system);
+}
+
+// Does nothing when `system` is not listed.
+void Unregister(ParticleSystem* system) {
+    auto& all = Registry();
+    all.erase(std::remove(all.begin(), all.end(), system), all.end());
+}
+
 constexpr float kGravity = 9.81f;
+
+// maxParticles as a size: a negative cap counts as zero, so the cast cannot wrap.
+size_t Cap(const ParticleSystem::MainModule& settings) {
+    return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+// Ages and moves the particles by `dt` seconds, then drops the dead ones (order kept).
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, float gravityModifier, float dt) {
+    Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
+    for (auto& p : particles) {
+        p.age += dt;
+        p.velocity = p.velocity + gravity;
+        p.position = p.position + p.velocity * dt;
+    }
+    std::erase_if(particles, [](const auto& p) { return p.age >= p.lifetime; });
+}
+
+// The part of a step of `dt` from `time` that emits over time. Without looping, only what lies
+// inside the duration does: with duration 5, time 4.9 and dt 0.3, it is 0.1.
+float EmittingSpan(const ParticleSystem::MainModule& settings, float time, float dt) {
+    if (!settings.loop && time + dt > settings.duration)
+        return std::max(0.0f, settings.duration - time);
+    return dt;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for later steps: at 10 per
+// second and dt 0.05 the debt reaches 0.5, then 1.0, which gives one particle every second step.
+int TakeWhole(float& debt) {
+    int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
@@ -25,33 +74,25 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Unregister(this);
 }
 
 void ParticleSystem::Awake() {
     // Zero is replaced because the xorshift in Random01 maps zero to zero and would never leave
     // it.
     rng_ = randomSeed ? randomSeed : 1;
-    particles_.reserve(static_cast<size_t>(std::max(main.maxParticles, 0)));
+    particles_.reserve(Cap(main));
     if (main.playOnAwake) Play();
 }
 
 void ParticleSystem::OnEnable() {
-    auto& all = Registry();
-    // Inserting at the sorted place keeps the list in InstanceId order even when an older system
-    // is enabled again later.
-    auto at = std::lower_bound(
-        all.begin(), all.end(), this,
-        [](ParticleSystem* a, ParticleSystem* b) { return a->InstanceId() < b->InstanceId(); });
-    all.insert(at, this);
+    Register(this);
     // The distance travelled while disabled must not count as a path to emit along.
     hasLastPosition_ = false;
 }
 
 void ParticleSystem::OnDisable() {
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Unregister(this);
 }
 
 void ParticleSystem::Play() {
@@ -81,11 +122,10 @@
 }
 
 void ParticleSystem::EmitOne(Vector3 at) {
-    if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    // maxParticles may have grown since Awake. The check above has already ruled out zero and
-    // negative caps, so the casts cannot wrap.
-    if (particles_.capacity() < static_cast<size_t>(main.maxParticles))
-        particles_.reserve(static_cast<size_t>(main.maxParticles));
+    size_t cap = Cap(main);
+    if (particles_.size() >= cap) return;
+    // maxParticles may have grown since Awake; otherwise this does nothing.
+    particles_.reserve(cap);
     float angle = 0, radius = 0;
     if (shape.enabled) {
         angle = (Random01() - 0.5f) * shape.arc * mathf::kDeg2Rad;
@@ -115,38 +155,21 @@
     // distance is not read again before a Play, which starts it afresh.
     if (!playing_ && particles_.empty()) return;
     if (dt < 0) dt = 0;
-    // Age and move the live particles; drop the dead ones in place (order kept).
-    size_t keep = 0;
-    Vector3 gravity{0, -kGravity * main.gravityModifier * dt, 0};
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity + gravity;
-        p.position = p.position + p.velocity * dt;
-        particles_[keep++] = p;
-    }
-    particles_.resize(keep);
+    AgeAndMove(particles_, main.gravityModifier, dt);
 
     Vector3 here = transform()->Position();
     if (playing_) {
-        float span = dt;
-        // Only the part of the step inside the duration emits over time: with duration 5, time_
-        // 4.9 and dt 0.3, span is 0.1.
-        if (!main.loop && time_ + dt > main.duration) span = std::max(0.0f, main.duration - time_);
+        float span = EmittingSpan(main, time_, dt);
         time_ += dt;
         if (emission.enabled) {
-            float moved = hasLastPosition_ ? (here - lastPosition_).Magnitude() : 0.0f;
+            // Without a last position the path is the point `here`, of length zero.
+            Vector3 from = hasLastPosition_ ? lastPosition_ : here;
+            float moved = (here - from).Magnitude();
             emitDebt_ += emission.rateOverTime * span + emission.rateOverDistance * moved;
-            // The fraction is carried over: at 10 per second and dt 0.05 the debt reaches 0.5,
-            // then 1.0, which gives one particle every second step.
-            int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            // Particles emitted over distance are spread along the path moved this frame.
-            for (int i = 0; i < n; ++i) {
-                float t = n > 1 ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
-                EmitOne(hasLastPosition_ ? Vector3::Lerp(lastPosition_, here, t) : here);
-            }
+            int n = TakeWhole(emitDebt_);
+            // The particles are spread along the path moved this frame, the last one at its end.
+            for (int i = 1; i <= n; ++i)
+                EmitOne(Vector3::Lerp(from, here, static_cast<float>(i) / static_cast<float>(n)));
         }
         if (!main.loop && time_ >= main.duration) playing_ = false;
     }
